The device connection tests check radio-change and data-service events on the capability-discovery manager alone. If such an event stopped reaching the SIP, chat or presence manager, these checks would still pass. Both events should be verified on every manager, with the same expected values.

Both checks collect their events from `cd_->Of(...)` and compare one list. In the radio loop, that list holds the old and new radio of each `eIMS_DEVICE_EVT_RAT_CHANGE` event. In the data-service test, it holds the first word of each `eIMS_DEVICE_EVT_DATAD_STATUS` event. The device manager posts a separate event, with its own copy of the payload, to each listener, so what `cd_` receives says nothing about `sip_`, `chat_` or `presence_`.

Suppose `chat_` receives 14 for the closed message but misses 15 for the ready message. Today the data-service check sees `{14, 15}` on `cd_` and passes. With the comparison made per manager, `chat_` yields `{14}`, which differs from `{14, 15}`, and the test fails. The radio loop behaves the same way: if a case expects the single pair (0, 10) and `presence_` has no radio event, the present code passes, while the per-manager comparison finds an empty list and fails.

I loop over `All()` in both places and build a fresh `got` inside the loop, because a shared vector would mix the events of different managers. Merely counting events on the other managers would be shorter, but it would miss a wrong value or a wrong order. A new test for the fan-out alone would have to repeat the same stimuli, so extending the existing comparisons is simpler. The expected lists stay as they are, since no manager should see a different sequence.

The data-service test also has to clear `seen` on every manager before it sends its messages, where it now clears only `cd_`. Otherwise a data-service event left from bring-up could end up in another manager's list. The radio check needs no clearing for the added managers, because it clears nothing for `cd_` either and all four are probably listening before the first report. The host status list and the current radio are not per-manager values, so those two checks remain outside the new loops.

@@ -330,9 +330,12 @@
     SCOPED_TRACE(c.name);
     zuStackTestGenericRegStatus(c.status, c.info);
     RunAll();
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const SeenEvent& e : cd_->Of(eIMS_DEVICE_EVT_RAT_CHANGE)) got.emplace_back(e.a, e.b);
-    EXPECT_EQ(c.ratEvents, got);
+    // Each manager gets its own copy of the event, so each must have seen the whole sequence.
+    for (ProbeEnabler* m : All()) {
+      std::vector<std::pair<uint32_t, uint32_t>> got;
+      for (const SeenEvent& e : m->Of(eIMS_DEVICE_EVT_RAT_CHANGE)) got.emplace_back(e.a, e.b);
+      EXPECT_EQ(c.ratEvents, got);
+    }
     EXPECT_EQ(c.rat, Dev()->IMSDevGetCurrentRat());
   }
   // The refused report cleared only the device manager's radio; the shared configuration keeps the
@@ -388,16 +391,19 @@
   // The start has already reported to the host, so the list is emptied to hold just the two
   // messages sent here.
   g_hostStatuses.clear();
-  cd_->seen.clear();
+  for (ProbeEnabler* m : All()) m->seen.clear();
   // Host and listeners use separate numbers for the same news: closed is 2 for the host and 14 for
   // the listeners, ready is 3 and 15.
   zuDplTestDcmSysMessage(ZU_DCM_MSG_DATA_SERVICE_CLOSED, nullptr);
   zuDplTestDcmSysMessage(ZU_DCM_MSG_DATA_SERVICE_READY, nullptr);
   RunAll();
   EXPECT_EQ((std::vector<unsigned>{2, 3}), g_hostStatuses);
-  std::vector<uint32_t> got;
-  for (const SeenEvent& e : cd_->Of(eIMS_DEVICE_EVT_DATAD_STATUS)) got.push_back(e.a);
-  EXPECT_EQ((std::vector<uint32_t>{14, 15}), got);
+  // Both messages must reach each manager, in the order in which they were sent.
+  for (ProbeEnabler* m : All()) {
+    std::vector<uint32_t> got;
+    for (const SeenEvent& e : m->Of(eIMS_DEVICE_EVT_DATAD_STATUS)) got.push_back(e.a);
+    EXPECT_EQ((std::vector<uint32_t>{14, 15}), got);
+  }
 }
 
 TEST_F(DeviceConnTest, CallEventsAreForwardedAndTypes20And21Acknowledged) {
